CurrentFieldOfViewNeedsBoth tears down and sets up the whole fixture before its first case, although the fixture is still unused then. Each rebuild is slow because it runs a shell. The test should do only the rebuilds that keep its cases apart, and stop if one fails.

The loop in CurrentFieldOfViewNeedsBoth calls TearDown() and SetUp() at the top of every iteration. The test framework has already run SetUp() before the body starts, so the first iteration throws away a fixture that nothing has touched. The rebuild is the expensive part of this test: the base fixture's TearDown() removes its temporary directory through system(), which starts a shell, and SetUp() builds the parameter database, the platform and the engine again. The checks themselves are a few function calls.

The rebuild between cases has to stay. Each case adds its own camblock_cs section to the configuration and creates a block, so a second case on the same fixture would probably find the first case's section and block. I therefore rebuild only when the current case is not the first element of cases. Splitting the loop into separate tests would save the same rebuild, but it would spread a small table over several bodies.

I put the pair of calls into a fixture method, restart(), whose comment says when a loop needs it. This also allows a second improvement. A fatal assertion inside a SetUp() that is called by hand returns only from SetUp(), so today the loop would carry on with a half-built fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. SCOPED_TRACE stays ahead of the rebuild, so such a failure still names its case.

For the three cases, the present loop leads to four set-ups and four tear-downs, counting the framework's own pair; the new loop leads to three of each. The case "60", "0" now runs on the framework's fixture and still expects -3. The cases "0", "40" and "60", "40" each get a fresh fixture and still expect -3 and 0. The table and its expectations do not change, so the test pins down the same behaviour as before.

@@ -34,6 +34,14 @@
 	{
 		while (param_changes_pending())
 			param_distribute_callback_one_change();
+	}
+	// Ends this daemon and starts a fresh one, for a test that loops over
+	// cases. Slow (the tear-down runs a shell): call it between two cases,
+	// not before the first, which has the fixture's own.
+	void restart()
+	{
+		TearDown();
+		SetUp();
 	}
 	camblock *create()
 	{
@@ -143,8 +151,9 @@
 	} cases[] = {{"60", "0", -3}, {"0", "40", -3}, {"60", "40", 0}};
 	for (auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.h << " " << c.v);
-		TearDown();
-		SetUp();
+		if (&c != cases) {
+			ASSERT_NO_FATAL_FAILURE(restart());
+		}
 		section("camblock_cs", {{"zoom_cur_hfov", c.h}, {"zoom_cur_vfov", c.v}});
 		camblock *block = create();
 		ASSERT_NE(nullptr, block);
